The print command tests leave gaps around failed runs and page breaks. Usage mistakes share one test with the help text, and the check that no PDF appears comes once, after three runs. Nothing checks that a PDF already at the target path survives a failed run, or that the document being printed stays intact. The default of thirty rows is also pinned loosely. We want each usage mistake reported under its own name, existing files shown to survive usage mistakes and an unreadable document, and exact page breaks for the default and for --lines without a stored setting.

The print command takes a document and a PDF path, and these tests run the real CLI against files in a temporary folder. The page table is in decent shape, but the failure side is thin. The checks there ask for an exit code and sometimes whether list.pdf exists, and they say little about files that are already on disk when the run goes wrong.

UsageMistakesExitWithTwo shows the first problem. It runs the CLI with --lines 0, then with --lines ten, then without a PDF path, and checks QFile::exists(pdf) once after all three. If one of those runs wrote a file before failing, the check would fail without saying which run did it. The help text is checked in the same test, although it is not a mistake and exits with 0.

The second problem is that QFile::exists can only speak about a path that starts out empty. Printing again to the same name is ordinary use, so a PDF from an earlier run is often sitting there. A command that opens its output for writing, notices the error and then leaves a truncated file would destroy that PDF. A command that cleans up by deleting the output would pass the present checks and still lose the user's file.

The missing PDF path deserves a closer look. The test document is called list.zul and the PDF is list.pdf in the same folder, so a command that guessed an output name from the document would land exactly on list.pdf. Another conceivable slip is treating the one path it got as the output and overwriting the document itself. Comparing the bytes of both files before and after covers both slips.

The page table has a quieter weakness. Its only full-page row for the default uses 30 entries and expects 2 pages. Under the rule in the comment, entries divided by rows and rounded down plus one, any rows-per-page value from 16 to 30 gives 2 for 30 entries. With 20 rows, for instance, 30 / 20 rounds down to 1 and the result is still 2. So the row named after the default of thirty lines does not really establish thirty.

Adding 29 entries with an expected single page closes that. With 20 rows, 29 entries give 2 pages and the new row fails; with 30 rows, 29 / 30 rounds down to 0 and gives 1. Together, 29 giving 1 and 30 giving 2 leave 30 as the only value that fits. Setting::PrintLines does have 30 as its default, so these expectations agree with the setting as well as with the rule.

I also want the second break pinned, since a first page can be right while later ones hold a different number of rows. At 30 rows, 59 entries give 59 / 30 rounded down plus one, which is 2, and 60 entries give 3. If the second page took fewer than thirty rows, 59 would spill onto a third page, and if it took more, 60 would stay at two. The comment above the table lists its worked examples, so it has to list these as well.

Outside the usage mistakes, the --lines option is only exercised while a stored value of 5 is present. The row for 25 entries with --lines 10 expects 3, which shows that the option wins over the setting but not that it works on a machine with no setting at all. The same 25 entries and the same option with std::nullopt also have to give 3. If the option were ignored there, the default of 30 would apply and the run would report one page, so the row separates the two outcomes clearly.

For the usage mistakes I follow the pattern the page test already uses: a small struct with a behaviour text, a table, and a value-parameterised test named through CaseName. A loop inside the existing test with SCOPED_TRACE would be shorter, but the mistakes would still share one test result, and a single mistake could not be run by itself. The struct needs only the options and whether the PDF path is named, because those are the two things that differ between the three command lines.

Each usage case runs the same arguments twice. The first run starts without list.pdf and keeps the existing demands, exit code 2 and no file. Then the test places a few known bytes at the path and runs again, expecting 2 once more and the same bytes afterwards. Starting with the file already in place would be cheaper by one process, but it would give up the check that nothing is created, and I do not want to lose that.

Take --lines 0 as an example. Today the test sees exit code 2 and, two runs later, that no PDF exists; a CLI that truncated an existing list.pdf before rejecting the value and then removed it would pass. In the new form the second run begins with the text "an earlier PDF" in list.pdf, and a truncated or missing file no longer compares equal to it. The comment that contrasts a --lines value of 0 with a stored 0 still matters, so it moves to the table.

The unreadable document gets the same treatment. It fails with exit code 1 rather than 2, because the arguments are well formed and the work itself fails, so it stays a fixed test instead of joining the usage table. The command probably loads the document before it touches the output, since no file is left behind today, and the second run with an earlier PDF makes that order matter. I also check that standard output does not claim the pages were written, because a script reading that line would otherwise be misled.

For the unwritable path there is no earlier file to protect, as the folder called missing does not exist. What can be checked is that the command does not create that folder on its way to failing, and that it does not print the success line either. QFile::exists answers for directories too, so no further header is needed. On the successful side, the page test can compare the document's bytes before and after, which shows that printing only reads it.

Two helpers in the fixture keep this readable: one returns a file's bytes and one places the earlier PDF and returns what it wrote. Both return values, so they use EXPECT instead of ASSERT, for the reason the fixture's Document helper already has to respect. A file that cannot be opened then fails its expectation and reads as empty, which also differs from the bytes expected of it. These checks should hold for the command as it stands; the second runs still have to be confirmed by building and running the test program.

@@ -1,7 +1,8 @@
 /*
  * Tests the print command, which writes a document's list to a PDF file. The parameterised test
  * saves N entries, optionally stores the print-lines setting, runs the CLI and counts the PDF's
- * pages. The fixed tests cover unwritable output, unreadable input and usage mistakes.
+ * pages. A second table runs each usage mistake without and with an earlier PDF in the folder.
+ * The fixed tests cover unwritable output, unreadable input and the help text.
  */
 #include "cli/CliProcess.h"
 
@@ -40,14 +41,44 @@
     *os << c.behaviour;
 }
 
+// One command line that print turns down: its options and whether it names the PDF; behaviour
+// names the case.
+struct UsageCase {
+    const char* behaviour;
+    QStringList options;
+    bool namesPdf;
+};
+
+// Prints a failing usage case by its behaviour text too.
+void PrintTo(const UsageCase& c, std::ostream* os)
+{
+    *os << c.behaviour;
+}
+
+// A --lines value of 0 is a usage error, unlike a stored value of 0, which counts as one.
+const UsageCase kUsageCases[] = {
+    {"zero lines", {QStringLiteral("--lines"), QStringLiteral("0")}, true},
+    {"lines not a number", {QStringLiteral("--lines"), QStringLiteral("ten")}, true},
+    {"missing pdf path", {}, false},
+};
+
 // In every row the expected pages equal entries divided by rows per page, rounded down, plus one:
-// 30 at 30 gives 2, 25 at 5 gives 6, 25 at 10 gives 3, 3 at 1 gives 4, and 0 gives 1.
+// 29 at 30 gives 1, 30 and 59 at 30 give 2, 60 at 30 gives 3, 25 at 5 gives 6, 25 at 10 gives 3,
+// 3 at 1 gives 4, and 0 gives 1.
 const PrintCase kPrintCases[] = {
+    {"default thirty lines keep twenty nine entries on one page", 29, std::nullopt, {}, 1},
     {"default thirty lines give a second page after thirty entries", 30, std::nullopt, {}, 2},
+    {"default thirty lines keep fifty nine entries on two pages", 59, std::nullopt, {}, 2},
+    {"default thirty lines give a third page after sixty entries", 60, std::nullopt, {}, 3},
     {"stored print lines set the rows per page", 25, 5, {}, 6},
     {"lines option overrides the stored value",
      25,
      5,
+     {QStringLiteral("--lines"), QStringLiteral("10")},
+     3},
+    {"lines option applies without a stored value",
+     25,
+     std::nullopt,
      {QStringLiteral("--lines"), QStringLiteral("10")},
      3},
     {"stored print lines below one count as one", 3, 0, {}, 4},
@@ -74,6 +105,23 @@
         return path;
     }
 
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
+    // Stands for the PDF of an earlier run, which a failed run must leave alone; returns its bytes.
+    static QByteArray PlaceEarlierPdf(const QString& path)
+    {
+        const QByteArray bytes("an earlier PDF");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return bytes;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -87,6 +135,7 @@
         SetSetting(Setting::PrintLines, *c.storedPrintLines);
     }
     const QString document = Document(c.entries);
+    const QByteArray documentBytes = FileBytes(document);
     const QString pdf = folder.filePath(QStringLiteral("list.pdf"));
 
     const CCliResult result =
@@ -98,6 +147,8 @@
         c.pages == 1 ? QByteArray("1 page") : QByteArray::number(c.pages) + " pages";
     EXPECT_EQ(result.out, pages + " written to " + pdf.toUtf8() + '\n');
     EXPECT_EQ(PdfFilePageCount(pdf), c.pages);
+    // Printing only reads the document.
+    EXPECT_EQ(FileBytes(document), documentBytes);
 }
 
 // Test names are built from the behaviour text by CaseName.
@@ -111,31 +162,56 @@
     const CCliResult result = RunCli({QStringLiteral("print"), Document(2), pdf});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(pdf.toUtf8())) << result.err.constData();
+    EXPECT_FALSE(result.out.contains("written to")) << result.out.constData();
+    // The missing folder is not created either.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
 }
 
 TEST_F(PrintCommandTest, UnreadableDocumentFailsAndWritesNothing)
 {
     const QString pdf = folder.filePath(QStringLiteral("list.pdf"));
-    const CCliResult result =
-        RunCli({QStringLiteral("print"), folder.filePath(QStringLiteral("none.zul")), pdf});
+    const QStringList arguments{QStringLiteral("print"),
+                                folder.filePath(QStringLiteral("none.zul")), pdf};
+    const CCliResult result = RunCli(arguments);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("none.zul")) << result.err.constData();
+    EXPECT_FALSE(result.out.contains("written to")) << result.out.constData();
     EXPECT_FALSE(QFile::exists(pdf));
-}
-
-TEST_F(PrintCommandTest, UsageMistakesExitWithTwo)
-{
+
+    const QByteArray earlier = PlaceEarlierPdf(pdf);
+    EXPECT_EQ(RunCli(arguments).exitCode, 1);
+    EXPECT_EQ(FileBytes(pdf), earlier);
+}
+
+class PrintCommandUsage : public PrintCommandTest, public testing::WithParamInterface<UsageCase> {};
+
+TEST_P(PrintCommandUsage, ExitsWithTwoAndLeavesFilesAlone)
+{
+    const UsageCase& c = GetParam();
     const QString document = Document(1);
+    const QByteArray documentBytes = FileBytes(document);
     const QString pdf = folder.filePath(QStringLiteral("list.pdf"));
-    const QString print = QStringLiteral("print");
-    const QString lines = QStringLiteral("--lines");
-    // A --lines value of 0 is a usage error, unlike a stored value of 0, which counts as one.
-    EXPECT_EQ(RunCli({print, lines, QStringLiteral("0"), document, pdf}).exitCode, 2);
-    EXPECT_EQ(RunCli({print, lines, QStringLiteral("ten"), document, pdf}).exitCode, 2);
-    // The PDF path is missing.
-    EXPECT_EQ(RunCli({print, document}).exitCode, 2);
+    QStringList arguments = QStringList{QStringLiteral("print")} + c.options;
+    arguments << document;
+    if (c.namesPdf) {
+        arguments << pdf;
+    }
+
+    EXPECT_EQ(RunCli(arguments).exitCode, 2);
     EXPECT_FALSE(QFile::exists(pdf));
-    const CCliResult help = RunCli({print, QStringLiteral("--help")});
+
+    const QByteArray earlier = PlaceEarlierPdf(pdf);
+    EXPECT_EQ(RunCli(arguments).exitCode, 2);
+    EXPECT_EQ(FileBytes(pdf), earlier);
+    EXPECT_EQ(FileBytes(document), documentBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, PrintCommandUsage, testing::ValuesIn(kUsageCases),
+                         [](const auto& info) { return CaseName(info.param.behaviour); });
+
+TEST_F(PrintCommandTest, HelpShowsTheUsageAndSucceeds)
+{
+    const CCliResult help = RunCli({QStringLiteral("print"), QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith("Usage: quillon-cli print")) << help.out.constData();
 }
